The mode shop tests run `shopListOf` only on replies whose "shopList" is empty, and they check just the amount and the refresh cost. A reader that lost the offers, or priced them for the wrong shop, would still pass. Please cover the offers that come out of a whole list reply in each of the three shops: their prices, their reply positions when some elements are not objects, and the buy position found from them. A reply without the currency, a bad "shopList" and an overlong one should be covered too, since a purchase depends on these offers.

The gap is in the test that keeps the shown amount of 77. It builds a reply with "refresh" 20 and an empty "shopList", passes it to `shopListOf`, and looks at `amount` and `refresh`. The third member of a `ShopList`, `offers`, is never compared with anything there. The offers themselves are tested through `shopOffersOf`, which receives the bare array. Nothing therefore pins that a whole reply hands its "shopList" member on to that reading.

A concrete failure shows why this matters. Suppose `shopListOf` fills `amount` and `refresh` but leaves `offers` empty. With the present reply the amount is 77 and the refresh cost is 20, so both checks pass. If the same reply carries one offer with id 2111, the correct result is a single `ShopOffer` with flag 0 and id 2111, while the faulty reader gives an empty vector. Comparing the whole vector makes that difference fail, so I put one offer into this reply and compare `offers` next to the two existing checks. It also states that a missing currency does not cost the player the list.

The stronger case is one reply read by all three shops. It carries "prestige" 100, "longlin" 200 and "wudou" 300, and each offer carries "p", "l" and "w" with different values. The first offer then costs 1, 2 or 3 depending on the shop, and the last one 5, 6 or 7. Sending every key at once is deliberate: if the reply held only the key of the shop under test, a wrong price key would show merely as a zero. Here a mix-up gives another shop's recognisable number, and the shown amount of 77 cannot be mistaken for any of the sent amounts.

The same reply places `null` and the number 3 between its two objects. Elements that are no objects give no offer but still use up a position, so the second offer must have flag 3 although it is second in the vector. `positionOfFlag` must then return 2 for flag 3 and 0 for flag 1, because no offer carries flag 1. With a single skipped element the flag and the buy position would both be 2, and a reader confusing them could slip through; two skipped elements keep the numbers apart. The flag is what a buy sends as its "pid", so this difference is the one a purchase rests on.

The bad lists need the whole-reply form as well. The loop over unsuitable texts checks only `shopOffersOf`, so I set each text as the "shopList" of an otherwise good reply and expect no offers from `shopListOf`. One of those texts is an empty array, so the empty list is still read through `shopListOf` once the currency test's reply holds an offer. I do not assert the amount or the refresh cost for these replies, because the subject of that test is the offers.

The bound gets the same treatment. The test already builds `kMaxOffers + 5` elements and expects `kMaxOffers` offers from the bare array. Wrapping that array in a reply and expecting the same size from `shopListOf` guards against a second reading path that forgets the limit. Most likely `shopListOf` simply calls `shopOffersOf`, in which case these checks cost little and pin that delegation by its results.

I considered comparing `shopListOf(reply, t, 77).offers` with `shopOffersOf` applied to the same member, which would be shorter. That would only show that the two functions agree, so a fault common to both would go unnoticed. Literal `ShopOffer` values say what a reader should expect, and they match the style of the neighbouring checks. For the same reason I write the three amounts and prices in a small case table instead of deriving them from `currencyKey` and `priceKey`.

Since these are tests only, no shop behaves differently. In the new case `ASSERT_EQ` on the size comes before indexing `offers`, so a lost list ends the test cleanly instead of reading past the end. The only other thing needed is a using declaration for `ShopList`, next to those for `ShopKind` and `ShopOffer`.

@@ -17,6 +17,7 @@
 using modeshop::CellLook;
 using modeshop::GridSlot;
 using modeshop::ShopKind;
+using modeshop::ShopList;
 using modeshop::ShopOffer;
 using modeshop::shopTableOf;
 using testkit::json;
@@ -138,6 +139,10 @@
     const modeshop::ShopTable& t = shopTableOf(ShopKind::DragonScale);
     for (const char* text : {R"({"id": 1})", R"("list")", "null", "3", "[]"}) {
         EXPECT_TRUE(modeshop::shopOffersOf(json(text), t).empty()) << text;
+        // As the "shopList" of a whole reply it gives none either.
+        Value reply = json(R"({"result": 0, "refresh": 20})");
+        reply.set("shopList", json(text));
+        EXPECT_TRUE(modeshop::shopListOf(reply, t, 77).offers.empty()) << text;
     }
     // Elements that are no objects give no offer; the others keep their positions as flags.
     const std::vector<ShopOffer> offers =
@@ -151,6 +156,10 @@
     Value many = Value::array();
     for (size_t i = 0; i < modeshop::kMaxOffers + 5; ++i) many.append(json(R"({"id": 2111})"));
     EXPECT_EQ(modeshop::shopOffersOf(many, t).size(), modeshop::kMaxOffers);
+    // The bound holds for a whole reply too.
+    Value longReply = json(R"({"result": 0, "refresh": 20})");
+    longReply.set("shopList", many);
+    EXPECT_EQ(modeshop::shopListOf(longReply, t, 77).offers.size(), modeshop::kMaxOffers);
 }
 
 // The 77 stands for the amount already on screen. It survives only when the reply has no currency;
@@ -158,9 +167,11 @@
 TEST(ModeShopRules, AReplyWithoutTheCurrencyKeepsTheShownAmount) {
     for (const ShopKind kind : kAll) {
         const modeshop::ShopTable& t = shopTableOf(kind);
-        Value reply = json(R"({"result": 0, "refresh": 20, "shopList": []})");
+        Value reply = json(R"({"result": 0, "refresh": 20, "shopList": [{"id": 2111}]})");
         EXPECT_EQ(modeshop::shopListOf(reply, t, 77).amount, 77);
         EXPECT_EQ(modeshop::shopListOf(reply, t, 77).refresh, 20);
+        // The offers are read whether or not the currency came with them.
+        EXPECT_EQ(modeshop::shopListOf(reply, t, 77).offers, (std::vector<ShopOffer>{ShopOffer{0, 2111}}));
         reply.set(t.currencyKey, -40);
         EXPECT_EQ(modeshop::shopListOf(reply, t, 77).amount, -40);
         // A currency sent as text counts as absent, not as 0, which is what lets the shown amount
@@ -172,6 +183,30 @@
     EXPECT_EQ(modeshop::resultOf(json("{}")), 1);
     EXPECT_EQ(modeshop::resultOf(json(R"({"result": "0"})")), 1);
     EXPECT_EQ(modeshop::resultOf(json(R"({"result": 0})")), 0);
+}
+
+// All three shops read the same reply. It holds every currency key and every price key with
+// different values, so a number read under another shop's key shows.
+TEST(ModeShopRules, AWholeReplyGivesEachShopItsAmountAndOffersReadyForBuying) {
+    const Value reply = json(R"({"result": 0, "refresh": 20, "prestige": 100, "longlin": 200, "wudou": 300,
+                                 "shopList": [{"id": 7311, "p": 1, "l": 2, "w": 3, "c": 4, "b": 0}, null, 3,
+                                              {"id": 5001, "p": 5, "l": 6, "w": 7, "c": 1, "b": 1}]})");
+    const struct {
+        ShopKind kind;
+        int amount, price0, price1;
+    } cases[] = {{ShopKind::Prestige, 100, 1, 5}, {ShopKind::DragonScale, 200, 2, 6}, {ShopKind::Contest, 300, 3, 7}};
+    for (const auto& c : cases) {
+        const ShopList list = modeshop::shopListOf(reply, shopTableOf(c.kind), 77);
+        EXPECT_EQ(list.amount, c.amount);
+        EXPECT_EQ(list.refresh, 20);
+        ASSERT_EQ(list.offers.size(), 2u);
+        EXPECT_EQ(list.offers[0], (ShopOffer{0, 7311, c.price0, 4, 0, 0}));
+        // The two skipped elements use up positions 1 and 2.
+        EXPECT_EQ(list.offers[1], (ShopOffer{3, 5001, c.price1, 1, 0, 1}));
+        // Flag 3 is the second offer, and no offer carries the flag of a skipped element.
+        EXPECT_EQ(modeshop::positionOfFlag(list.offers, 3), 2u);
+        EXPECT_EQ(modeshop::positionOfFlag(list.offers, 1), 0u);
+    }
 }
 
 TEST(ModeShopRules, TheBuyPositionIsFoundByFlagAndFragmentsTakeTheIcoFrame) {
